The tests that run against a real X server cover only one display profile story: a Display P3 profile appears, a bare test window's observer picks it up, and the profile goes away again. Please extend them to a profile that is replaced by another, a published profile that cannot be parsed (which must count as sRGB), and the app's own main window, both when a profile exists before the app starts and when it changes while the window is open. A profile test that fails halfway must not leave its profile or colour space to the next test.

The display colour test walks a single path today. It creates a plain QWidget with a ScreenColorSpaceObserver, writes a Display P3 profile to `_ICC_PROFILE` on the root window, waits for `profileChanged`, and checks that both `ScreenColorProfile::colorSpace` and `DisplayColorSpace::current` become `wide`. It then deletes the property and waits for sRGB. Every transition it sees is between no profile and one good profile.

Three situations are missing from that path. A colour manager normally overwrites the property when the user picks another profile, so there is no moment without one. The property can also hold bytes that are not a usable profile. And the object that matters to the user is the main window, whereas the test watches a bare widget with an observer attached by hand, so it would still pass if the main window were never connected to the observer.

The program's own contracts say what to expect in each case. `ScreenColorProfile::colorSpace` promises the published profile when it parses and sRGB otherwise, and `iccProfile` promises the raw published bytes. `SorvelaApp` takes the display colour space from the main screen when it is made, and `MainWindow` follows the colour space of its screen. The new checks hold the program to those promises and to nothing stronger.

With several tests writing the same property, the sequence of spy, property change and wait would be repeated many times. I move it into one helper, `publishProfile`, which connects the QSignalSpy before it calls `setRootProperty` and returns whether a notification arrived. An empty byte array withdraws the profile, which `setRootProperty` already supports. A small companion, `displaySpaceBecomes`, waits for `DisplayColorSpace::current` to equal a given space. The wait is still needed there, because a notification from the watcher does not by itself say that the observer has already applied the new space.

The first test keeps all its checks and gains a few. After publishing, it also compares `iccProfile(screen)` with the bytes that were written. On withdrawal it now requires a notification and an empty raw profile before it waits for sRGB. Previously the withdrawal was judged only by the final colour space.

The replacement test publishes Display P3 and then Adobe RGB without deleting the property in between. The step from the first to the second is the new part: under the present lines P3 is always followed by nothing, so code that reacted only to a property appearing or disappearing would go unnoticed. Before each publication I assert that the current space differs from the expected one. Without that, the wait could succeed immediately on an old value.

I compare the result with `QColorSpace::fromIccProfile(profile)` rather than with the named space. An ICC profile stores its numbers in fixed point, so a named space and its parsed profile are not equal by definition. The existing test already relies on equality for Display P3, and I leave that as it is. For the loop, what the published bytes say is the exact expectation, and it does not depend on how Qt rounds each space.

The unreadable case uses two inputs. One is the text "not a profile", which at 13 bytes is far shorter than the 128-byte header of an ICC profile. The other is the first half of the Display P3 profile, whose header declares more bytes than are present. For each I first assert that QColorSpace itself finds the bytes invalid, so the test cannot quietly turn into a test of a readable profile if the parser becomes more lenient.

The starting point matters here as well. If the text were published on a display that is already sRGB, the display space would be sRGB before and after, and a program that ignored the event would pass. So each round first publishes the whole P3 profile, waits for `wide`, and only then publishes the broken bytes. The expected sequence is P3 followed by sRGB, and a program that kept the last good profile would fail the second wait.

The main window test covers both the start and the running state. P3 is published before `SorvelaApp` is constructed, and the display space must become P3 before any window is opened. Then the window opens, Adobe RGB replaces P3, and finally the profile is withdrawn. The test attaches no observer of its own, so once the window is open only the app's own wiring can move the space. Since nothing here depends on photos, this test needs no shared test data, and it runs in any Xvfb child.

That test needs the same desktop as the photo test, with a ready and empty volume list, so that the app does not look at the volumes of the real machine. I put this into `desktopWithoutVolumes` and let both tests use it. The photo test receives the same `LibraryDesktop` as before. The alternative of copying the three set-up lines would leave two places to keep in step for a rule that protects the machine running the tests.

Cleaning up becomes more important with more tests. Today, if the wait for `profileChanged` fails, `ASSERT_TRUE` returns before the property is deleted, and P3 stays on the root window. The next test in the same child would then start on a wide display. A `TearDown` in the fixture withdraws whatever profile is left and sets the display space back to sRGB through `ScreenColorSpaceObserver::apply`, which also empties the image caches when the space really changes. Withdrawal goes through `publishProfile`, so the resulting notification is consumed there and is not mistaken for the first one of the following test.

The guard at the top of `TearDown` deserves care. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and on a developer's machine the ordinary run may be connected to their own X server. Without the `onXvfb` condition, a skipped test would delete the real display profile of that desktop. The second condition, a null `x11()`, covers a child that started on another platform plugin: `SetUp` has already reported that failure, and `setRootProperty` must not be called without a connection.

I considered a table of parameterised tests, but the stories differ in their starting points more than in their data, so separate named tests with short loops read better. Their names fall under the existing `OnX11.*` filter, so the parent needs no new arguments. The description at the top of the file speaks of one profile test and one other, which would no longer be true, so it is reworded. I also include QColorSpace directly, as these tests now depend on its parsing as well as its values.

@@ -1,12 +1,14 @@
 /*
  * Runs the main window and the display colour handling against a real X server. RunsUnderXvfb
  * starts this test binary again under xvfb-run with SORVELA_XVFB_CHILD set, and the OnX11 fixture
- * skips each of its tests unless that variable is present. In the child, one test publishes an ICC
- * profile on the root window and waits for the display colour space to follow it. The other opens
+ * skips each of its tests unless that variable is present. In the child, the profile tests publish,
+ * replace and withdraw ICC profiles on the root window and wait for the display colour space to
+ * follow, with a bare window and with the app's main window. The photo test opens
  * the main window on a folder of test photos, saves a screenshot and checks that the photo area is
  * not blank.
  */
 #include <QApplication>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -103,6 +105,27 @@
     xcb_flush(connection);
 }
 
+// Publishes `profile` the way a colour manager does (an empty one withdraws what is there) and
+// returns whether the watcher told of the change.
+bool publishProfile(const QByteArray& profile) {
+    // The spy is connected before the property changes, so no notification is missed.
+    QSignalSpy changes(&ScreenProfileWatcher::shared(), &ScreenProfileWatcher::profileChanged);
+    setRootProperty("_ICC_PROFILE", profile);
+    return test::waitUntil([&] { return changes.count() > 0; });
+}
+
+// Waits for the display colour space to become `space`; returns whether it did.
+bool displaySpaceBecomes(const QColorSpace& space) {
+    return test::waitUntil([&] { return DisplayColorSpace::current() == space; });
+}
+
+// An empty, ready list of volumes keeps the app from listing the real machine's volumes.
+LibraryDesktop desktopWithoutVolumes() {
+    LibraryDesktop desktop;
+    desktop.listVolumes = [] { return QtFuture::makeReadyFuture(QList<VolumeInfo>{}); };
+    return desktop;
+}
+
 class OnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +134,18 @@
         }
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     }
+
+    void TearDown() override {
+        // Skipped tests are torn down too, and outside Xvfb the root window can be the user's own.
+        if (!onXvfb() || x11() == nullptr) {
+            return;
+        }
+        // A test that fails halfway must not hand its profile to the next one.
+        if (!ScreenColorProfile::iccProfile(QGuiApplication::primaryScreen()).isEmpty()) {
+            EXPECT_TRUE(publishProfile({}));
+        }
+        ScreenColorSpaceObserver::apply(QColorSpace(QColorSpace::SRgb));
+    }
 };
 
 TEST_F(OnX11, TheDisplayProfilePublishedOnTheRootWindowBecomesTheDisplaySpace) {
@@ -121,27 +156,59 @@
     QWidget window;
     new ScreenColorSpaceObserver(&window);
     window.show();
-    // The spy is connected before the property changes, so no notification is missed.
-    QSignalSpy changes(&ScreenProfileWatcher::shared(), &ScreenProfileWatcher::profileChanged);
     const QColorSpace wide(QColorSpace::DisplayP3);
-    setRootProperty("_ICC_PROFILE", wide.iccProfile());
-    ASSERT_TRUE(test::waitUntil([&] { return changes.count() > 0; }));
+    ASSERT_TRUE(publishProfile(wide.iccProfile()));
+    EXPECT_EQ(ScreenColorProfile::iccProfile(screen), wide.iccProfile());
     EXPECT_EQ(ScreenColorProfile::colorSpace(screen), wide);
-    EXPECT_TRUE(test::waitUntil([&] { return DisplayColorSpace::current() == wide; }));
-
-    setRootProperty("_ICC_PROFILE", {});
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return DisplayColorSpace::current() == QColorSpace(QColorSpace::SRgb); }));
+    EXPECT_TRUE(displaySpaceBecomes(wide));
+
+    ASSERT_TRUE(publishProfile({}));
+    EXPECT_TRUE(ScreenColorProfile::iccProfile(screen).isEmpty());
+    EXPECT_TRUE(displaySpaceBecomes(QColorSpace(QColorSpace::SRgb)));
+}
+
+TEST_F(OnX11, AProfileThatReplacesAnotherBecomesTheDisplaySpace) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QWidget window;
+    new ScreenColorSpaceObserver(&window);
+    window.show();
+    // The second profile overwrites the first: there is no moment without one.
+    for (const auto named : {QColorSpace::DisplayP3, QColorSpace::AdobeRgb}) {
+        const QByteArray profile = QColorSpace(named).iccProfile();
+        // A profile rounds its numbers, so the expected space is the one its bytes describe.
+        const QColorSpace published = QColorSpace::fromIccProfile(profile);
+        ASSERT_NE(DisplayColorSpace::current(), published);
+        ASSERT_TRUE(publishProfile(profile));
+        EXPECT_EQ(ScreenColorProfile::iccProfile(screen), profile);
+        EXPECT_EQ(ScreenColorProfile::colorSpace(screen), published);
+        EXPECT_TRUE(displaySpaceBecomes(published));
+    }
+}
+
+TEST_F(OnX11, AProfileThatDoesNotParseCountsAsSRgb) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QWidget window;
+    new ScreenColorSpaceObserver(&window);
+    window.show();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace wide(QColorSpace::DisplayP3);
+    const QByteArray whole = wide.iccProfile();
+    for (const QByteArray& broken : {QByteArray("not a profile"), whole.left(whole.size() / 2)}) {
+        ASSERT_FALSE(QColorSpace::fromIccProfile(broken).isValid());
+        // Each round starts from a wide display, so that sRGB is a change.
+        ASSERT_TRUE(publishProfile(whole));
+        ASSERT_TRUE(displaySpaceBecomes(wide));
+        ASSERT_TRUE(publishProfile(broken));
+        EXPECT_EQ(ScreenColorProfile::colorSpace(screen), srgb);
+        EXPECT_TRUE(displaySpaceBecomes(srgb));
+    }
 }
 
 TEST_F(OnX11, TheMainWindowShowsAFolderOfRealPhotos) {
     QString photos;
     SORVELA_REQUIRE_TESTDATA("jpeg/camera", photos);
     UserDefaults::standard().setValue("lastSource", photos);
-    LibraryDesktop desktop;
-    // An empty, ready list of volumes keeps the app from listing the real machine's volumes.
-    desktop.listVolumes = [] { return QtFuture::makeReadyFuture(QList<VolumeInfo>{}); };
-    SorvelaApp app(desktop);
+    SorvelaApp app(desktopWithoutVolumes());
     auto* window = static_cast<MainWindow*>(app.openMainWindow());
     ASSERT_TRUE(test::waitUntil(
         [&] { return window->rootView()->detailState() == RootView::DetailState::content; }, 20000));
@@ -173,5 +240,21 @@
     UserDefaults::standard().remove("lastSource");
 }
 
+TEST_F(OnX11, TheAppAndItsMainWindowFollowTheDisplayProfile) {
+    // Published before the app starts: the app reads it from the main screen.
+    const QColorSpace wide(QColorSpace::DisplayP3);
+    ASSERT_TRUE(publishProfile(wide.iccProfile()));
+    SorvelaApp app(desktopWithoutVolumes());
+    EXPECT_TRUE(displaySpaceBecomes(wide));
+
+    // From here on only the main window can notice a change; the test adds no observer.
+    app.openMainWindow();
+    const QByteArray other = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    ASSERT_TRUE(publishProfile(other));
+    EXPECT_TRUE(displaySpaceBecomes(QColorSpace::fromIccProfile(other)));
+    ASSERT_TRUE(publishProfile({}));
+    EXPECT_TRUE(displaySpaceBecomes(QColorSpace(QColorSpace::SRgb)));
+}
+
 }  // namespace
 }  // namespace sorvela
